The StreamProbe tests do more work than their checks need. A short silent WAV, whose only purpose is to show that 2.9 seconds counts as 2, costs a whole ffmpeg launch. Each look at the preview allocates a second picture just to compare against, and forging a Matroska duration reads and rewrites the entire file to change eight bytes. Please cut this overhead so the suite stays cheap to run often. The probe results the tests expect must stay the same, and an input the tests write themselves must fail the test if it cannot be written.

The time in these tests goes into preparing inputs and inspecting the preview, not into StreamProbe alone. I see three places that do more than the check behind them requires: the silent WAV for the fraction case, the black test on the preview, and the function that forges a Matroska duration. They differ a lot in weight, so I take them in order of cost.

The WAV matters most. The whole-seconds test calls Make with an anullsrc input, `-t 2.9` and `-c:a pcm_u8`, which means starting the ffmpeg command, setting up a filter source and an encoder, and writing a file of silence. Starting a process is probably far more expensive than anything else that happens to this clip. The content is trivial, too: mono, 8000 samples a second, one byte per sample, all silent.

A PCM WAV of that kind has a fixed header of 44 bytes followed by the samples, so the test can write it directly. I add WriteSilentWav, which takes a path and a sample count, and a small helper, AppendLittleEndian, for the numeric fields. Building the bytes in one string and writing them once keeps the file work to a single open and a single write.

The example works out as follows. Today ffmpeg is asked for 2.9 seconds at 8000 samples a second, which is 23200 samples. The new call passes 23200, so the data chunk is 23200 bytes, the RIFF size field is 36 plus 23200, which is 23236, and the whole file is 23244 bytes. The byte rate field is 8000, so the length is still 23200 / 8000 = 2.9 seconds, and the expected result is still 2, because the probe cuts toward zero.

Two details of the format need care. Unsigned 8-bit PCM is silent at 0x80 and not at zero, so the samples are filled with 0x80. RIFF also pads a chunk of odd length with one extra byte. The only count in use is even, so I state that the count must be even instead of adding padding code that nothing would exercise.

I consider replacing the other ffmpeg inputs in the same way and decide against it. A Matroska file needs nested elements, a track description and at least one cluster before a demuxer is satisfied, and a hand-written one could easily be accepted by one library version and refused by another. A raw H.264 stream has to come from a real encoder. For those, ffmpeg remains the sensible tool, and the comment at the top of the file should say where the line is drawn.

The black test is smaller, but it is wasteful in a plain way. PreviewIsBlack copies the pixels into a fresh PreviewPixels, then constructs a second vector of the same size filled with 0xff000000, and then compares the two. That is two allocations and one extra fill per call, only to ask whether every element equals one constant.

std::all_of asks that question directly and stops at the first pixel that differs. For a preview still painted green, the present code fills the complete comparison vector before it finds that the first pixel, 0xff00c800, is not 0xff000000. The new code reads that first pixel and returns false. For a black preview both read every pixel and return true, and for an empty vector both return true as well, so the answer is the same in each case.

I also make the PreviewPixels object static inside the function. CopyPreviewPixels resizes its output to fit, so a kept object lets later calls reuse the buffer. Stale contents cannot mislead a check: the function leaves the pixels alone only when it returns false, and PreviewIsBlack then returns false before it looks at them. The tests run one after another in one process, so sharing the object between calls is safe.

ForgeMatroskaDuration reads the whole file one character at a time through istreambuf_iterator, changes eight bytes in the string, and writes everything back. The cost follows the size of the media data, although the function cares only about one header element. Opening the file once with std::fstream for reading and writing lets me read a first block of 4096 bytes, find the element there, and write just the value at its offset. The clip is short, so the gain here is modest, but the work no longer grows with the clip.

The fixed block rests on ffmpeg placing the Duration element ahead of the media data, near the start of the file. That is how its Matroska muxer lays out the segment information, and 4096 bytes leaves ample room. Should the element ever lie further in, the existing ASSERT_NE on npos fails visibly, so a wrong assumption cannot silently leave the file unforged. The search still takes the first match, so it finds the same element as now whenever the element is inside the block.

There is one trap in reading and writing through the same stream. If the file is shorter than 4096 bytes, the read sets the end and fail bits, and a later write would do nothing. I therefore trim the string to gcount and call clear before seeking. If the file cannot be opened at all, gcount is zero, the search finds nothing, and the assertion fails as it should.

The bytes themselves must come out unchanged. For 4294967386000 milliseconds, which is 2^32 + 90 seconds, the double begins with the bytes 0x42 and 0x8f. Today they land at element + 3 and element + 4 in the string, and the lowest byte goes to element + 10. The new loop fills an array of eight from the last position down, and the array is written at element + 3, so the same eight bytes reach the same offsets. The probe should still give the largest int32 instead of 90.

The checks that pin this down already exist: the 2.9-second clip must give 2, the preview must be black, and the forged duration must be clamped. I keep their expected values and add failure reporting where the tests now write files themselves. Both writers assert that the stream is good after a flush, and the WAV call is wrapped in ASSERT_NO_FATAL_FAILURE, so a full temporary folder stops that test with a clear cause instead of a puzzling probe result. The includes follow: algorithm, array and cstdint come in, and iterator goes, because the character-by-character read was what needed it.

@@ -1,7 +1,8 @@
 /*
  * Checks StreamProbe, which writes a clip's duration in whole seconds, returns 0 or -1, and blanks
- * the preview it is given. The suite shares one off-screen preview surface, set up once, and makes
- * its extra inputs with the ffmpeg command in a scratch directory. Each case first paints the
+ * the preview it is given. The suite shares one off-screen preview surface, set up once. Its extra
+ * inputs go to a scratch directory: a silent WAV is simple enough to write directly, while the
+ * ffmpeg command, a process to start each time, makes the other formats. Each case first paints the
  * preview green, so that only a clear can make it black, and seeds the duration with kUntouched,
  * so that any write shows.
  */
@@ -10,10 +11,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
 
 // No clip here lasts this long, so an unchanged value shows the probe wrote nothing.
 constexpr std::int32_t kUntouched = 77;
+
+// Appends the low `count` bytes of `value`, lowest first, as a WAV header stores its numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i, value >>= 8) bytes.push_back(static_cast<char>(value & 0xff));
+}
+
+// Writes `samples` samples of silence, mono and 8 bits each at 8000 a second, as a WAV file. Much
+// cheaper than starting ffmpeg for it. `samples` must be even: an odd chunk would need padding.
+void WriteSilentWav(const std::filesystem::path& path, std::uint32_t samples) {
+  constexpr std::uint32_t kSampleRate = 8000;
+  std::string bytes = "RIFF";
+  AppendLittleEndian(bytes, 36 + samples, 4);  // everything after this field
+  bytes += "WAVEfmt ";
+  AppendLittleEndian(bytes, 16, 4);           // size of the format chunk
+  AppendLittleEndian(bytes, 1, 2);            // PCM
+  AppendLittleEndian(bytes, 1, 2);            // channels
+  AppendLittleEndian(bytes, kSampleRate, 4);  // samples per second
+  AppendLittleEndian(bytes, kSampleRate, 4);  // bytes per second
+  AppendLittleEndian(bytes, 1, 2);            // bytes per sample frame
+  AppendLittleEndian(bytes, 8, 2);            // bits per sample
+  bytes += "data";
+  AppendLittleEndian(bytes, samples, 4);
+  // Unsigned 8-bit samples are silent at the middle of their range.
+  bytes.append(samples, '\x80');
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << path;
+}
 
 class StreamProbeTest : public ::testing::Test {
  protected:
@@ -38,10 +69,12 @@
   }
 
   static bool PreviewIsBlack() {
-    PreviewPixels pixels;
+    // Kept between calls, so that the copy can reuse the buffer.
+    static PreviewPixels pixels;
     // A failed copy counts as not black; black is opaque, 0xff000000.
     if (!CopyPreviewPixels(&preview, pixels)) return false;
-    return pixels.rgb32 == std::vector<std::uint32_t>(pixels.rgb32.size(), 0xff000000);
+    return std::all_of(pixels.rgb32.begin(), pixels.rgb32.end(),
+                       [](std::uint32_t pixel) { return pixel == 0xff000000; });
   }
 
   void Make(const std::string& ffmpeg_arguments, const std::filesystem::path& output) {
@@ -58,8 +91,9 @@
 
 TEST_F(StreamProbeTest, GivesWholeSecondsCutTowardZeroAndBlanksThePreview) {
   const std::filesystem::path short_tone = scratch / "short_tone.wav";
-  // 2.9 seconds of silence shows the fraction is cut off: it must give 2, not 3.
-  Make("-f lavfi -i anullsrc=r=8000:cl=mono -t 2.9 -c:a pcm_u8", short_tone);
+  // 2.9 seconds of silence, 23200 samples at 8000 a second, shows the fraction is cut off: it must
+  // give 2, not 3.
+  ASSERT_NO_FATAL_FAILURE(WriteSilentWav(short_tone, 23200));
   struct Case {
     std::filesystem::path path;
     std::int32_t seconds;
@@ -114,18 +148,25 @@
 
 // Sets the Duration element of a Matroska file, a big-endian double in milliseconds.
 void ForgeMatroskaDuration(const std::filesystem::path& path, double milliseconds) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  in.close();
-  // The Matroska Duration ID followed by a size byte for eight bytes; the first match in the file
+  // Open for reading and writing, so that only the eight bytes of the value are written.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  // ffmpeg puts the Duration near the start, ahead of the media data, so one block is enough.
+  std::string head(4096, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  // A file shorter than the block leaves the stream failed, and the write would then do nothing.
+  file.clear();
+  // The Matroska Duration ID followed by a size byte for eight bytes; the first match in the block
   // is taken.
-  const size_t element = bytes.find("\x44\x89\x88");
+  const size_t element = head.find("\x44\x89\x88");
   ASSERT_NE(element, std::string::npos);
-  auto value = std::bit_cast<std::uint64_t>(milliseconds);
+  auto bits = std::bit_cast<std::uint64_t>(milliseconds);
+  std::array<char, 8> value{};
   // The lowest byte goes to the last position, so the double is stored big-endian.
-  for (int i = 7; i >= 0; --i, value >>= 8) bytes[element + 3 + i] = static_cast<char>(value);
-  // Writes the whole changed file back over the original.
-  std::ofstream(path, std::ios::binary) << bytes;
+  for (size_t i = value.size(); i-- > 0; bits >>= 8) value[i] = static_cast<char>(bits);
+  file.seekp(static_cast<std::streamoff>(element + 3));
+  file.write(value.data(), static_cast<std::streamsize>(value.size()));
+  ASSERT_TRUE(file.flush().good()) << path;
 }
 
 TEST_F(StreamProbeTest, ADurationPastTheCountGivesTheLongestInsteadOfWrappingRound) {
